Several calls of the ICD command layer take an option that the tests leave out. The program-memory write that takes its own timeout is not covered, nor is the callback that SingleStep can run before its status is read, nor the two erase calls that handle one region and can be told to skip it. A mistake there, such as a callback that runs too late or a skip that still erases, would go unnoticed. Please cover these variants against the simulated ICD, including a too-short status reply while a callback is given.

The command tests exercise the plain form of each operation well, but the forms that take an option are thinner. WriteTargetRom writes 0x11 0x22 at 0x200 and is checked, SingleStep is called with empty parentheses when its status reply is too short, and the erase test goes through EraseTargetRegions with a set of flags and a skip value. The command headers also declare WriteTargetRomTimeout, a beforeStatus argument on SingleStep, and EraseProgramUnlessSkipped and EraseEepromUnlessSkipped, and those are what I want to pin down.

The callback matters most, because its contract is about order. It is documented to run after the step command has gone out and before the status is read, so that a stepped call into the user stream can send its bytes first. If it ran before the command or after the status, the program counter would still come back correct in a simple step, so a test that looks only at the return value would not notice. The test has to observe the wire from inside the callback.

I therefore record three things in the callback: how often it runs, the last command frame the host has sent, and the length of the simulator's transcript. After a reset into the debugger, a step should return program counter 1, with the callback run once and Frame(0x55) already sent when it runs. The transcript must also be longer once SingleStep returns than it was inside the callback, because the host still has to take the status and acknowledge it. That last comparison is what catches a callback that runs too late.

I give this its own test instead of another row in the command table. The rows share one simulated ICD, so another step in the middle would probably move the program counter that later rows rely on. The row form also compares only a request and a result, which does not fit a check made halfway through an exchange. A separate test starts from the fixture's fresh ICD and can reset into the debugger itself.

WriteTargetRomTimeout does fit the table, since it should send the same 0x42 request as WriteTargetRom and differ only in how long it waits. I use address 0x300 and bytes 0x44 0x55, so the expected payload is 00 03 00 44 55 and the simulator should hold 0x55 at 0x301. The address is chosen so that the 0x11 0x22 at 0x200, which the DebugReadRom row reads back straight afterwards, stays untouched. I pass twice kTargetRomWriteTimeoutMs, which is longer than the declared wait for program-memory writes. This row covers the request and the written data; it does not measure the wait itself, which would need a delayed reply and assumptions about the link layer's retries.

For the failure side, a 0xD0 reply with the single payload byte 0 already makes SingleStep() raise "Invalid packet length returned from the ICD". Giving a callback must not change that, so the same reply with an empty callback should raise the same message. Today nothing in that table would show a callback path that skipped the length check; with the extra case it would fail either as a missing exception or as another message.

For the erases, the declarations give kind 0 for program space and kind 1 for data EEPROM. Today the test calls only EraseTargetRegions. With the single-region calls included, EraseProgramUnlessSkipped(false) must leave the erase record as {0} and EraseEepromUnlessSkipped(false) as {1}, while either call with true must leave it empty. Each combination gets a fresh ICD, as the flag cases do, because the simulator keeps its erase record in order and an earlier erase would otherwise show up in a later check. The failure text names the region and whether it was skipped.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the declared behaviour of these calls and from what the simulator records, so I do not rely on how the driver implements them. The one point worth watching is that the simulator records host bytes as they are written, since the check inside the callback depends on it; its description says it records every byte both ways.

@@ -127,6 +127,13 @@
              WriteTargetRom(Block(0x200, {0x11, 0x22}));
              return expect(t.icd->TargetRomByte(0x201) == 0x22, "written");
          }},
+        {"WriteTargetRomTimeout", Frame(0x42, {0x00, 0x03, 0x00, 0x44, 0x55}),
+         [&](ZuvCommandsTest& t) {
+             // The same request as WriteTargetRom; only the wait is the caller's. 0x300 keeps
+             // clear of the bytes at 0x200 that the next case reads back.
+             WriteTargetRomTimeout(Block(0x300, {0x44, 0x55}), 2 * kTargetRomWriteTimeoutMs);
+             return expect(t.icd->TargetRomByte(0x301) == 0x55, "written");
+         }},
         {"DebugReadRom", Frame(0x65, {0x00, 0x02, 0x00, 0x02}),
          [&](ZuvCommandsTest&) {
              memdata b;
@@ -347,6 +354,24 @@
         // checked here.
         EXPECT_EQ(LastFrame(), c.request);
     }
+}
+
+TEST_F(ZuvCommandsTest, SingleStepRunsItsHookBetweenRequestAndStatus) {
+    ResetIntoDebugger();
+    int runs = 0;
+    TBytes sentByThen;
+    size_t wireByThen = 0;
+    const uint32_t pc = SingleStep([&] {
+        ++runs;
+        sentByThen = LastFrame();
+        wireByThen = icd->Transcript().size();
+    });
+    EXPECT_EQ(pc, 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sentByThen, Frame(0x55)) << "the command goes out before the hook";
+    // The host acknowledges the status only once it has read it, so the wire goes on after the
+    // hook.
+    EXPECT_LT(wireByThen, icd->Transcript().size()) << icd->TranscriptText();
 }
 
 TEST_F(ZuvCommandsTest, ProductionProgrammerCommandsCarryTheirBytes) {
@@ -497,6 +522,9 @@
          [](const EICDException& e) { return dynamic_cast<const EICDDebugNotHalted*>(&e); }},
         {"status reply too short", [](ZuvCommandsTest& t) { t.NextReply(0xD0, {0}); },
          [] { SingleStep(); }, "Invalid packet length returned from the ICD", plain},
+        // A hook before the status leaves the failure as it is.
+        {"status reply too short after a hook", [](ZuvCommandsTest& t) { t.NextReply(0xD0, {0}); },
+         [] { SingleStep([] {}); }, "Invalid packet length returned from the ICD", plain},
         {"Vdd read on the ICD", [](ZuvCommandsTest&) {}, [] { VorkaReadVdd(0); },
          "Could read  target vdd: " + wrongMode, badCommand},
         {"RS232 test refused by the ICD",
@@ -764,6 +792,22 @@
         cmdutil::EraseTargetRegions(c.flags, c.skip);
         EXPECT_EQ(icd->Erases(), c.erases) << int(c.flags) << (c.skip ? " skipped" : "");
     }
+    // The calls for a single region erase its kind alone, and nothing when skipped.
+    struct RegionCase {
+        const char* name;
+        void (*erase)(bool skip);
+        uint8_t kind;
+    };
+    const RegionCase regions[] = {{"program", cmdutil::EraseProgramUnlessSkipped, 0},
+                                  {"EEPROM", cmdutil::EraseEepromUnlessSkipped, 1}};
+    for (const auto& r : regions) {
+        for (bool skip : {false, true}) {
+            Start(TPersonality::Application);
+            r.erase(skip);
+            EXPECT_EQ(icd->Erases(), skip ? TBytes{} : TBytes{r.kind})
+                << r.name << (skip ? " skipped" : "");
+        }
+    }
 }
 
 }  // namespace
